The tests for the settings file words check "savetoskin" far less than "savetoini". Nothing shows that it builds the line the same way, refuses the same broken lines, or leaves dw.ini and the variables in memory alone. The check for a missing key reads only dw.ini, which "savetoskin" should not write at all. Two promises of the rewrite are also untested: a key that stands on several lines gets the new value on each of them, and "savetoini" creates dw.ini when there is none. Please cover these cases byte for byte, so that a regression cannot damage a user's settings unnoticed.

Both words write one key=value line into a settings file, and they differ only in which file they choose. The test side does not reflect that. The test that rewrites Skin.ini sends one plain command, "savetoskin;k;v", and the test that creates skin.ini sends one more, "savetoskin;a;x++y". A new key added to an existing skin.ini, a value with a semicolon in it and a missing value are cases I want to see for this word as well.

The weakest spot is the check for a missing key. It runs "savetoskin;;v" and then compares dw.ini with kIni. If the word wrongly stored "=v", the damage would be in skin.ini, and that comparison would still succeed. The log checks after it would not help either, because a wrong write need not log anything. The check needs a real skin.ini in a current skin folder, and it needs to read that file back.

The program describes the shared rewrite in SaveToIni: each line whose key equals the given key in any letter case is replaced, otherwise the line is appended, and a missing file is created. It also says that a line with a break in it, or a key with "=" in it, is refused. The header of the two words adds that variables already read keep their values. These statements are what I take my expectations from.

I considered turning the savetoini table into one that runs for both words with a file name per row. It would save some lines, but the two files have different contents, and each row would then need its path, its starting text and its expected text. A separate table for savetoskin is easier to read, and a failure names the word at once through SCOPED_TRACE.

The new table starts from a small skin.ini held in kSkinIni: a preload line, "K=old", and "home=main.skin " with a blank before its line end. The capital K and that trailing blank have the same purpose as Volume and the music path in kIni, since a careless rewrite would lose them. For "savetoskin;k;new" the expected file is "preload=a.skin\r\nk=new\r\nhome=main.skin \r\n", so the key takes the typed letter case and the line keeps its place. For "savetoskin;a;b;c" the three old lines stay and "a=b;c\r\n" follows them.

In every round of that table I also write kIni to dw.ini and compare it afterwards. Choosing the wrong target file is the mistake most specific to a pair of words like this, and a check of skin.ini alone would miss a second write elsewhere. The variable k is set to "old" before the command and must still be "old" after it. The folder listing must hold skin.ini alone, which also catches a temporary file left behind by the rewrite.

Repeated keys deserve their own test, because a file edited by hand can easily contain the same key twice. With "k=1", "other=2", "K=3" and "kk=4" in dw.ini, "savetoini;k;5" has to give "k=5", "other=2", "k=5" and "kk=4". If the rewrite stopped at the first match, the old 3 would remain further down, and the value in effect would depend on which line a reader prefers. The kk line guards the other side, since a comparison by prefix would overwrite it.

The same test repeats the case for skin.ini and then calls LoadSkinIni. This test has not set k in memory before that point, so I do not need the Remove call that the Skin.ini test makes before it reloads. Because both lines hold 5, the expected variable is "5" whichever of them the loader favours. I therefore pin the result the user cares about and do not fix the loader's precedence by accident.

For refusals I add a second loop with the three savetoskin counterparts: a line feed in the value, a carriage return in the value, and "k=x" as the key. Each must leave skin.ini equal to kSkinIni and log one line that starts with "ERROR: ". I deliberately do not check the rest of the message for this word. The text is probably the one savetoini gives, since the rewrite is shared, but I only have the count and the untouched file as firm ground. The checks already made for savetoini stay as strict as they are.

That loop leaves the Night folder current, with kSkinIni in its skin.ini. The missing-key commands run directly after it, so one added comparison after "savetoskin;;v" closes the gap described above. ClearLog still runs between the loop and those commands, so the errors from the refusals cannot reach the check that expects no error at all.

The missing dw.ini also gets a test. The fixture writes an empty dw.ini during its setup, so the test has to remove that file first. Then "savetoini;a;x++y" must produce exactly "a=x||y\r\n", which matches what the Day test expects of a new skin.ini. A second command, "savetoini;b;2", must give "a=x||y\r\nb=2\r\n". That shows that the created file is found and extended, and is not created afresh.

Several tests now need a current skin folder, so the fixture gets a one-line helper, UseSkin, that sets skinpath from the folder's name. It keeps the trailing slash that the present tests include in their paths. The Night and Day tests use it too, which gives the path one spelling. It creates nothing on disk, because dir.Write already makes the folders, and the Day test depends on a folder that has no skin.ini at first.

I leave out files that mix line ends or whose last line has no line end. What the rewrite does with them does not follow from anything the program states, so an expectation there would be a guess. If that behaviour matters, it should be decided first and tested afterwards. Everything added here checks behaviour that is already promised, so no program code has to change with it.

@@ -33,6 +33,11 @@
   // The capital in Volume, the blank after the last path and the CR LF ends are all there to be
   // kept by a careful rewrite and lost by a careless one.
   static constexpr const char* kIni = "[dw]\r\nskinpath=Skins/Mine/\r\nVolume=30\r\nmusicpath=C:\\Music\\ \r\n";
+  // The same traps for a skin.ini: a capital key and a blank before the last line end.
+  static constexpr const char* kSkinIni = "preload=a.skin\r\nK=old\r\nhome=main.skin \r\n";
+  // Makes Skins/<name> the current skin folder. The folder itself comes with the files a test
+  // writes into it.
+  void UseSkin(const std::string& name) { app().shell.skinpath = dir.Path() + "Skins/" + name + "/"; }
 };
 
 // The key is found in any letter case and the line is written with the key as typed, so Volume=30
@@ -63,6 +68,49 @@
   }
 }
 
+// savetoskin makes its line by the same rules as savetoini. dw.ini is compared too, since a write
+// into the wrong one of the two files would not show in skin.ini.
+TEST_F(SettingsFileWordsTest, SaveToSkinWritesTheSameLineAndOnlyIntoSkinIni) {
+  const struct {
+    const char* cmd;
+    const char* ini;
+  } cases[] = {
+      {"savetoskin;k;new", "preload=a.skin\r\nk=new\r\nhome=main.skin \r\n"},
+      {"savetoskin;mykey;hello", "preload=a.skin\r\nK=old\r\nhome=main.skin \r\nmykey=hello\r\n"},
+      {"SaveToSkin;a;x++y", "preload=a.skin\r\nK=old\r\nhome=main.skin \r\na=x||y\r\n"},
+      {"savetoskin;a;b;c", "preload=a.skin\r\nK=old\r\nhome=main.skin \r\na=b;c\r\n"},
+      {"savetoskin;e", "preload=a.skin\r\nK=old\r\nhome=main.skin \r\ne=\r\n"},
+  };
+  UseSkin("Night");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cmd);
+    dir.Write("dw.ini", kIni);
+    dir.Write("Skins/Night/skin.ini", kSkinIni);
+    app().shell.Variables.Set("k", "old");
+    Command(c.cmd);
+    EXPECT_EQ(dir.Read("Skins/Night/skin.ini"), c.ini);
+    EXPECT_EQ(dir.Read("dw.ini"), kIni);
+    EXPECT_EQ(app().shell.Variables.Get("k"), "old") << "what is in memory stays";
+    EXPECT_THAT(Names("Skins/Night"), ElementsAre("skin.ini"));
+  }
+}
+
+// A file edited by hand may hold a key twice. An old value left on one of the lines could win when
+// the file is read again, so both lines change, each in its place. kk only begins like the key.
+TEST_F(SettingsFileWordsTest, EveryLineOfARepeatedKeyGetsTheNewValue) {
+  dir.Write("dw.ini", "k=1\r\nother=2\r\nK=3\r\nkk=4\r\n");
+  Command("savetoini;k;5");
+  EXPECT_EQ(dir.Read("dw.ini"), "k=5\r\nother=2\r\nk=5\r\nkk=4\r\n");
+
+  UseSkin("Night");
+  dir.Write("Skins/Night/skin.ini", "k=1\r\nother=2\r\nK=3\r\nkk=4\r\n");
+  Command("savetoskin;k;5");
+  EXPECT_EQ(dir.Read("Skins/Night/skin.ini"), "k=5\r\nother=2\r\nk=5\r\nkk=4\r\n");
+  // Whichever of the two lines the loader prefers, it finds the new value.
+  LoadSkinIni();
+  EXPECT_EQ(app().shell.Variables.Get("k"), "5");
+}
+
 // A line break in the value would split the setting into two lines, and "k=x" as a key would be
 // read back as key k with value x=1. Each is refused with one error, and the file stays as it was.
 TEST_F(SettingsFileWordsTest, ALineThatWouldBreakTheFileIsRefused) {
@@ -75,12 +123,23 @@
     ASSERT_EQ(LogStarting("ERROR: ").size(), 1u);
     EXPECT_THAT(LogStarting("ERROR: ")[0], ::testing::StartsWith("ERROR: SAVETOINI refused"));
   }
+  // savetoskin refuses the same lines.
+  UseSkin("Night");
+  dir.Write("Skins/Night/skin.ini", kSkinIni);
+  for (const char* cmd : {"savetoskin;k;a\nb", "savetoskin;k;a\rb", "savetoskin;k=x;1"}) {
+    SCOPED_TRACE(cmd);
+    ClearLog();
+    Command(cmd);
+    EXPECT_EQ(dir.Read("Skins/Night/skin.ini"), kSkinIni);
+    EXPECT_EQ(LogStarting("ERROR: ").size(), 1u);
+  }
   // Without a key there is no setting to write.
   ClearLog();
   // A missing key is passed over quietly, unlike the refusals above: no error and no line about an
   // unknown command.
   Command("savetoini;");
   Command("savetoskin;;v");
+  EXPECT_EQ(dir.Read("Skins/Night/skin.ini"), kSkinIni);
   EXPECT_EQ(dir.Read("dw.ini"), kIni);
   EXPECT_THAT(LogStarting("ERROR"), IsEmpty());
   EXPECT_THAT(LogStarting("Command not executed"), IsEmpty());
@@ -89,9 +148,8 @@
 // The file is found as Skin.ini and rewritten under that name. A second skin.ini beside it would
 // leave two files that differ only in case.
 TEST_F(SettingsFileWordsTest, SaveToSkinRewritesTheSkinIniWhateverItsLetterCase) {
-  const std::string skin = dir.Path() + "Skins/Night/";
   dir.Write("Skins/Night/Skin.ini", "preload=a.skin\r\nk=old\r\n");
-  app().shell.skinpath = skin;
+  UseSkin("Night");
   Command("savetoskin;k;v");
   EXPECT_THAT(Names("Skins/Night"), ElementsAre("Skin.ini"));
   EXPECT_EQ(dir.Read("Skins/Night/Skin.ini"), "preload=a.skin\r\nk=v\r\n");
@@ -105,10 +163,20 @@
 // line above it.
 TEST_F(SettingsFileWordsTest, SaveToSkinCreatesSkinIniInAFolderWithoutOne) {
   dir.Write("Skins/Day/menu.skin", "");
-  app().shell.skinpath = dir.Path() + "Skins/Day/";
+  UseSkin("Day");
   Command("savetoskin;a;x++y");
   EXPECT_EQ(dir.Read("Skins/Day/skin.ini"), "a=x||y\r\n");
   EXPECT_THAT(Names("Skins/Day"), UnorderedElementsAre("menu.skin", "skin.ini"));
+}
+
+// The new dw.ini holds just the setting, and the next command finds the file and adds to it.
+TEST_F(SettingsFileWordsTest, SaveToIniCreatesDwIniWhenThereIsNone) {
+  // The fixture writes an empty one.
+  std::filesystem::remove(dir / "dw.ini");
+  Command("savetoini;a;x++y");
+  EXPECT_EQ(dir.Read("dw.ini"), "a=x||y\r\n");
+  Command("savetoini;b;2");
+  EXPECT_EQ(dir.Read("dw.ini"), "a=x||y\r\nb=2\r\n");
 }
 
 TEST_F(SettingsFileWordsTest, SaveToIniFindsTheSettingsFileInAnotherCase) {
